drawSoftQuad converts floats to integers that may not fit when a quad is scaled to extremes. A hugely magnified quad that covers the surface can vanish, and one squeezed to a sliver has undefined texel steps. Both should draw predictably, with ordinary quads unchanged.

The bounding box comes from the smallest and largest corner coordinates, which are floored or ceiled and cast straight to int. The clip and surface limits are applied only to the resulting integers. A finite corner outside the range of int therefore makes the cast undefined before any limit can help. The steps du16 and dv16 have the same weakness. They multiply dudx and dvdx by 65536 and cast to a 32-bit integer, which fails once a step reaches 32768 texels per pixel.

For the box, take a quad whose corners lie at x = -3e9 and x = 3e9. Neither value fits in an int. On x86 both casts typically give the smallest int, so x1 ends up left of the surface and the quad disappears although it covers everything. If I clamp the floats to plus or minus 1e9 before casting, x0 becomes -1000000000 and x1 becomes 1000000000, and the clip then reduces them to the visible part. I could apply the clip in floats instead, but that would rewrite the integer limits as well. A fixed bound far beyond any real surface leaves them as they are, and corners within that bound convert to the same integers as before.

For the steps, take a quad 0.01 pixels wide that shows 512 texels across. Here dudx is about 51200, and its product with 65536 is about 3.36 billion, above the int32 maximum of 2147483647. I limit each step to the picture's size in texels, so this one becomes 512 * 65536 = 33554432. A step of a whole picture width already carries any start inside the picture past its edge, where the pixel loop should clamp the index, so a larger step would select the same texel. Widening the counters to 64 bits would also work, but it would put the cost in the pixel loop for the sake of rare quads.

Such a sliver usually covers at most one pixel per row, so its main fault is the undefined arithmetic rather than a visibly wrong colour. Tests should draw a single-colour picture over corners at plus and minus 3e9 and expect the clip to be filled. They should also draw the 0.01 pixel sliver across a pixel centre under an undefined-behaviour sanitizer, and compare an ordinary quad with its present output. NaN corners are a separate matter, since std::clamp passes NaN through, and I leave them alone here.

@@ -160,11 +160,14 @@
 
     const float xs[4] = {bl.x, br.x, tl.x, br.x + e2x};
     const float ys[4] = {bl.y, br.y, tl.y, br.y + e2y};
+    // A hugely magnified quad can have corners beyond the range of int, where the conversion is
+    // undefined. They are first pulled in to a distance that is still far outside any surface.
+    const auto toPixel = [](float p) { return static_cast<int>(std::clamp(p, -1e9f, 1e9f)); };
     // Bounding box of the four corners, half open: x1 and y1 are one past the last pixel.
-    int x0 = static_cast<int>(std::floor(*std::min_element(xs, xs + 4)));
-    int x1 = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4)));
-    int y0 = static_cast<int>(std::floor(*std::min_element(ys, ys + 4)));
-    int y1 = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)));
+    int x0 = toPixel(std::floor(*std::min_element(xs, xs + 4)));
+    int x1 = toPixel(std::ceil(*std::max_element(xs, xs + 4)));
+    int y0 = toPixel(std::floor(*std::min_element(ys, ys + 4)));
+    int y1 = toPixel(std::ceil(*std::max_element(ys, ys + 4)));
     // The surface bounds are applied as well as the clip, since rows are written without further
     // checks.
     x0 = std::max({x0, clip.x, 0});
@@ -177,8 +180,12 @@
     // Untinted alpha blending: opaque texels are stored, clear ones skipped.
     const bool plain = tint.white && blend == BlendMode::Alpha;
     // Steps in 1/65536 of a texel: 2 texels per pixel becomes 131072.
-    const std::int32_t du16 = static_cast<std::int32_t>(dudx * 65536.f);
-    const std::int32_t dv16 = static_cast<std::int32_t>(dvdx * 65536.f);
+    // A quad squeezed to a sliver can ask for steps too long for 32 bits, so they are limited to
+    // the picture's size. A step that long already leaves the picture, and the index is clamped
+    // to the same edge texel as with a longer one.
+    const float limU = static_cast<float>(tw), limV = static_cast<float>(th);
+    const std::int32_t du16 = static_cast<std::int32_t>(std::clamp(dudx, -limU, limU) * 65536.f);
+    const std::int32_t dv16 = static_cast<std::int32_t>(std::clamp(dvdx, -limV, limV) * 65536.f);
     // Slightly less than the picture's size, so that a start on the far edge still truncates to
     // the last texel.
     const float maxU = static_cast<float>(tw) - 0.001f, maxV = static_cast<float>(th) - 0.001f;
